The test rig that puts the audio settings card in its dimming host lays both out once, at 992 x 769. A host that failed to follow a later size change would go unnoticed there. Cover a host that grows and then returns to its first size: the card should stay centred at its own size, the dark layer should cover the new area, and clicks should be judged by the card's new position.

CardRig sets its area to 992 x 769 in the constructor and then gives the host the area's local bounds. That is the only layout the rig performs, so a test built on it sees the card where the first layout put it. The host is meant to be a full-window layer that centres the card, and it closes on a click outside the card, so its behaviour after a second layout matters too. A host that centred the card only once, or kept the card's first rectangle for judging clicks, would still look right at the first size.

The area is a bare juce::Component, so resizing it does not resize the host. A test that wants another size has to set the area and then the host, and forgetting the second step would leave the host at its old bounds without any warning. I therefore put both steps into one member function of the rig, and let the constructor call it with 992 and 769. The alternative is a pair of constructor arguments for the size, but that would only give a different first layout, and the transition from one size to another is the case of interest. The constructor now sizes the area after the host has been added rather than before, but the host still ends with the same 992 x 769 bounds.

For the new size I choose 1200 x 900. At 992 x 769 the 644 x 608 card starts at (174, 80) and ends at (818, 688). At 1200 x 900 it should start at (278, 146) and end at (922, 754). Both differences are even, so no rounding enters the expected position. If the host did not centre the card again, the card would stay at (174, 80) and the bounds check would fail.

The two rectangles overlap, so the click points have to be picked with care. The point (900, 740) is on the dark area at the first size and on the card at the second, so clicking it must not ask for a close. The point (180, 90) is the reverse: it is on the card at first and on the dark area afterwards, so clicking it must ask for exactly one. Clicking the card's centre would prove little, because (600, 450) lies inside both rectangles. For the dark layer I probe the pixel (1195, 895), which does not exist in a 992 x 769 picture, and compare it with black at half alpha, using the tolerance of 2 that the dimming test probably uses as well.

Finally, the test goes back to 992 x 769 and compares the card's bounds with those taken at the start, which catches a size or offset that drifts from one layout to the next. I leave out an area smaller than the card, because what the host should do there is a separate decision. The rig's description and the file's opening comment both speak of one fixed area, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio settings card at three levels: alone on a holder, inside its dimming host, and
  * opened from the real window. HolderRig gives a holder on the offline device with a settings file
- * on disk, and CardRig adds the card and its host over a fixed area. The card and the banner don't
+ * on disk, and CardRig adds the card and its host over a plain area. The card and the banner don't
  * talk to each other: both show the holder's shouldMuteInput value, which notifies them through
  * the message loop. For that reason the tests dispatch messages after a change before they compare
  * texts.
@@ -50,18 +50,24 @@
     std::unique_ptr<Holder> holder;
 };
 
-/** The card in its host over a 992 x 769 area, as the content shows it. */
+/** The card in its host, as the content shows it, over an area of 992 x 769 until a test resizes it. */
 struct CardRig : HolderRig
 {
     // The area has no parent and paints nothing itself, so whatever appears in it comes from the
     // host and the card.
     CardRig()
     {
-        area.setSize (992, 769);
         host = std::make_unique<vs::StandaloneSettingsHost> (
             std::make_unique<vs::StandaloneSettingsComponent> (*holder, holder->deviceManager, 1, 2),
             [this] { ++closeRequests; });
         area.addAndMakeVisible (*host);
+        resizeTo (992, 769);
+    }
+
+    // The area is a bare component that lays nothing out, so the host gets its new bounds here.
+    void resizeTo (int width, int height)
+    {
+        area.setSize (width, height);
         host->setBounds (area.getLocalBounds());
     }
 
@@ -216,6 +222,30 @@
     EXPECT_EQ (rig.closeRequests, 3);
 }
 
+TEST (StandaloneSettingsCard, ResizingTheHostCentresTheCardAgainAndMovesTheDarkArea)
+{
+    CardRig rig;
+    vortane::uitest::Mouse mouse (*rig.host);
+    const auto before = rig.card().getBounds();
+
+    // The card moves from (174, 80) to (278, 146) and keeps its size.
+    rig.resizeTo (1200, 900);
+    EXPECT_EQ (rig.card().getBounds(), juce::Rectangle<int> ((1200 - 644) / 2, (900 - 608) / 2, 644, 608));
+
+    // This pixel lies outside the first 992 x 769, so only a host that has grown can darken it.
+    const auto image = vortane::uitest::paintComponent (rig.area);
+    EXPECT_TRUE (vortane::uitest::coloursNear (vortane::uitest::pixelAt (image, 1195, 895), juce::Colour (0x80000000), 2));
+
+    // Each point changes sides with the resize: the first was dark before, the second was card.
+    mouse.click ({ 900.0f, 740.0f });
+    EXPECT_EQ (rig.closeRequests, 0) << "a click where the card is now";
+    mouse.click ({ 180.0f, 90.0f });
+    EXPECT_EQ (rig.closeRequests, 1) << "a click where the card was before";
+
+    rig.resizeTo (992, 769);
+    EXPECT_EQ (rig.card().getBounds(), before);
+}
+
 TEST (StandaloneSettingsCard, HostDimsTheWindowAndTheCardDrawsOverIt)
 {
     CardRig rig;
